Tidy up how Reconciliation Express prints its reports, without changing what the operator sees. Today the print helper receives a bare success flag and a loose code string. Each caller therefore has to run the build itself and pair it with the right code, and the reconcile totals do this by hand, apart from the report table. The copy loop has no condition of its own and is left from inside through a mix of continue and returns. Building should belong with printing, and the loop should state when it repeats. Print order, prompts, log texts and return values must stay the same.

The weakness is in how the work is divided, not in the results. `printIfBuilt` takes a viewer, a `bool built` and a `const char *code`. By the time it runs, the build has already happened inside the caller's argument list. The call `printIfBuilt(*this, (this->*report.build)(), report.code)` hides the main work of the loop in its second argument, and a reader has to notice that this argument writes the report file.

That matters because the reports share one report file, as the opening comment says, so building and printing must alternate. Under the present signature the helper cannot enforce that. A caller could run two builds, keep both flags and print afterwards, and the second report would come out twice. If one function does both the build and the print, the alternation holds inside that function and no longer depends on how its callers are written.

The reconcile totals show the second half of the problem. They go through the same helper, but as `printIfBuilt(*this, DisplayReconcileTotals(), "07")`, with the method and its code written out separately. `ExpressReport` exists precisely to pair a build method with its code. I give the totals an `ExpressReport` of their own, `closingReport`, next to the table. They must not go into `expressCopy`, because they would then print with every copy instead of once after a No.

The helper becomes `buildAndPrint`, taking the viewer and an `ExpressReport`. It builds through the member pointer, prints on success, and otherwise logs the same warning, with the heading now looked up from `report.code`. I call the pointer with `std::invoke(report.build, viewer)`, which reads as an ordinary call and avoids the parentheses that `(viewer.*report.build)()` needs. It comes from `<functional>`, so that include is required. The headers already rely on a defaulted `operator==`, so the language version is recent enough for it.

The loop is the other awkward part. `for (;;)` says nothing about when it ends. The reader has to go through the body to learn that Yes continues, No prints the totals and returns, and everything else closes the viewer and returns. The real rule is short: print a copy, ask, and repeat while the answer is Yes. A `do`/`while` loop says exactly that, and it also shows that at least one copy is printed before the question appears. What happens after the last copy then becomes a plain `if`/`else` below the loop, with a single `return true`.

For that condition to stay readable, the long question has to leave the loop body. Its text, its buttons and its preselected No move into `askAnotherCopy`, which still goes through `askExpress`. I considered leaving the question inline and assigning its result, but the multi-line literal would then sit between the printing and the `while` that tests the answer, which is the clutter I want to be rid of. The string must be carried over character for character, including the `\r\n` pairs and the padding that lines up the three choices.

I also considered a `switch` on the answer in place of the `if`/`else`. It would need a `default` branch shared with Cancel, and it would still need a separate way to repeat the loop. The present code treats every answer other than Yes or No like Cancel, and a final `else` expresses that directly, so the comment that says so stays true where it stands.

Take an operator who answers Yes after the first copy and No after the second. Under the present lines the first answer reaches `continue`, the table is walked again, and the second answer prints the totals under code "07" and returns true. Under the new lines the first answer satisfies `answer == Prompter::Yes`, so the table is walked again. The second answer ends the loop, `closingReport` is built and printed, and the function returns true with the viewer left open. If the operator answers Cancel after the first copy, both forms print one copy, call `close()` and return true.

Now take a failed build, say `DisplayHardwareFailureChequeDetails` returning false. At present the helper receives `built` as false with the code "14" and logs a warning that ends in " could not be built and is not printed". In the new form `std::invoke` returns that same false and `report.code` is "14", so the warning is identical and the question follows as before. The same holds for the totals: if `DisplayReconcileTotals` returns false after a No, the warning carries the heading for "07", nothing is printed for them, and the function still returns true.

Exceptions need a moment's thought, because the build now runs one call deeper. `buildAndPrint` catches nothing, so a `std::exception` thrown by a build or by `LoadAndPrintReport` still reaches the handler that surrounds the loop. The variable that holds the answer has no initial value, which is safe here: the loop body always assigns it before the condition reads it. Giving it a made-up starting answer would only suggest a state that never occurs.

Access is not an obstacle to moving the build call out of the member function. The report builders and `LoadAndPrintReport` are public members of `reportView`, so a free function in the unnamed namespace may call them. The signature of `ReconciliationExpress` does not change, so nothing that calls it has to follow. The opening comment does need attention, since it names `printIfBuilt` and describes handing it a result; it should name `buildAndPrint` and `closingReport` instead.

A test can pin this down by installing its own `Prompter` through `Prompter::setInstance` and answering from a script. The useful scripts are Ok then No, Ok then Yes then No, and Ok then Cancel. Each should check how many questions were asked, that the second question has the same text with No preselected, that the viewer closes only in the Cancel case, and that the result is true. One more case with a report that fails to build should check that its warning is logged and that the remaining reports are still printed.

@@ -1,9 +1,9 @@
 /*
  * Prints the end-of-day reports as one set, as many copies as the operator asks for, and then
- * leads on to the reconcile totals. ReconciliationExpress() walks the expressCopy table, building
- * each report through a member pointer and handing the result to printIfBuilt(), which prints it
- * or logs that it was skipped. Building and printing must alternate, since the reports share one
- * report file.
+ * leads on to the reconcile totals. ReconciliationExpress() gives each entry of the expressCopy
+ * table, and after the last copy closingReport, to buildAndPrint(), which builds the report
+ * through its member pointer and prints it or logs that it was skipped. Building and printing
+ * must alternate, since the reports share one report file.
  */
 #include "kiosk/foundation/Journal.h"
 #include "kiosk/foundation/SystemParameters.h"
@@ -14,6 +14,8 @@
 #include "kiosk/widgets/BusyCursor.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,9 @@
     { &reportView::DisplayHardwareFailureChequeDetails, "14" },
 };
 
+// The reconcile totals, printed once after the last copy when the operator goes on to reconcile.
+const ExpressReport closingReport = { &reportView::DisplayReconcileTotals, "07" };
+
 // Returns the button chosen; defaultButton is the one preselected in the box.
 Prompter::Button askExpress(const QString &text, Prompter::Buttons buttons, Prompter::Button defaultButton)
 {
@@ -48,16 +53,28 @@
     return Prompter::instance().ask(box);
 }
 
-// A report that could not be built is not printed: the report file still
-// holds the report before it, under another heading.
-void printIfBuilt(reportView &viewer, bool built, const char *code)
+// Builds the report and prints it before another build can replace the report file. A report that
+// could not be built is not printed: the report file still holds the report before it, under
+// another heading.
+void buildAndPrint(reportView &viewer, const ExpressReport &report)
 {
-    if (built) {
+    if (std::invoke(report.build, viewer)) {
         viewer.LoadAndPrintReport();
         return;
     }
-    frmLogger::instance().Warn(ExpressTitle + QStringLiteral(": ") + mainMenu::headingOf(QLatin1String(code))
+    frmLogger::instance().Warn(ExpressTitle + QStringLiteral(": ") + mainMenu::headingOf(QLatin1String(report.code))
                                + QStringLiteral(" could not be built and is not printed"));
+}
+
+// Asks what follows a printed copy: Yes for another copy, No for the reconcile totals, Cancel to
+// stop. No is preselected.
+Prompter::Button askAnotherCopy()
+{
+    return askExpress(QStringLiteral("Print another Reconciliation Express Printing copies?\r\n"
+                                     "   Yes    - Print another copy\r\n"
+                                     "   No     - Proceed to perform Reconcile\r\n"
+                                     "   Cancel - Stop operation and return to Main Menu"),
+                      Prompter::Buttons::YesNoCancel, Prompter::No);
 }
 
 } // namespace
@@ -79,27 +96,21 @@
         frmLogger::instance().Info(proceeding);
 
         // Each pass prints one full copy. One report that fails to build does not stop the others.
-        for (;;) {
+        Prompter::Button answer;
+        do {
             for (const ExpressReport &report : expressCopy)
-                printIfBuilt(*this, (this->*report.build)(), report.code);
-            const Prompter::Button another =
-                askExpress(QStringLiteral("Print another Reconciliation Express Printing copies?\r\n"
-                                          "   Yes    - Print another copy\r\n"
-                                          "   No     - Proceed to perform Reconcile\r\n"
-                                          "   Cancel - Stop operation and return to Main Menu"),
-                           Prompter::Buttons::YesNoCancel, Prompter::No);
-            if (another == Prompter::Yes)
-                continue;
-            if (another == Prompter::No) {
-                // Leaves the viewer open with the reconcile totals, unlike Cancel, which closes
-                // it.
-                printIfBuilt(*this, DisplayReconcileTotals(), "07");
-                return true;
-            }
+                buildAndPrint(*this, report);
+            answer = askAnotherCopy();
+        } while (answer == Prompter::Yes);
+
+        if (answer == Prompter::No) {
+            // Leaves the viewer open with the reconcile totals, unlike Cancel, which closes it.
+            buildAndPrint(*this, closingReport);
+        } else {
             // Reached for Cancel, and for any answer other than Yes or No.
             close();
-            return true;
         }
+        return true;
     } catch (const std::exception &e) {
         LogReportError(QStringLiteral("Reconciliation Express Printing"), QString::fromUtf8(e.what()));
         return false;
